A typed date is refused when a comma directly follows a '/', '-' or '.', as in "25 Dec., 1998", although "25 Dec. 1998" and "25 Dec,. 1998" are both read. The comma is a legitimate separator, and putting one after an abbreviated month is ordinary English. Such dates should be accepted. Two of '/', '-' or '.' between neighbouring parts must still make the text no date.

The fault is in how partsOf treats a run of separators. Its comment says that a run counts as one separator, except that two of '/', '-' or '.' in a row leave an empty part, which makes the text no date. The loop uses two different definitions of those strict separators. The last condition, which sets hardSeparator, excludes both the blank and the comma. The condition that appends the empty QStringView excludes only the blank. A comma that follows a '.' is therefore treated as a second strict separator.

With "25 Dec., 1998", the '.' closes "Dec" and sets hardSeparator. The comma then arrives while start is -1 and hardSeparator is true, and because it is not a blank, an empty part is appended. The result is "25", "Dec", an empty part and "1998", so the text is refused. With "25 Dec,. 1998" the comma closes "Dec" without setting hardSeparator, and the '.' then only sets the flag, so three parts come out. The outcome depends on the order of the two characters, which the comment does not intend. With the new lines, both texts give "25", "Dec" and "1998".

The smallest repair would be one more comparison against the comma in the else-if branch. I prefer to name the strict set once, in isHardSeparator, and to have isSeparator build on it, because the bug comes from spelling out that set by exclusion in two places that disagree. The loop then computes hard once per separator and uses it both for appending the empty part and for setting the flag. That value also carries the i < text.size() test, which has to stay because the loop runs one step past the end and must not read text[i] there.

A comma or blank must not clear hardSeparator, though. If it did, "12/ /25/98" would start to pass, whereas today the second '/' leaves an empty part. Under the new lines it still does, and "12/,/25/98" also keeps one empty part, from the second '/' rather than from both the comma and that '/'. The old wording "in a row" does not quite describe these cases, so I reword the comment to speak of a second strict separator before the next part.

The change only removes empty parts that a comma caused, so a text without a comma splits as before. The visible effect goes beyond month names: "12/,25/98" now splits into "12", "25" and "98" and should be read as a date. The date entry checks its text with platformDate and the month calendar takes its current date from it, so both accept the newly readable forms without changes of their own. A test should pin down "25 Dec., 1998" and "12/,25/98" as dates, and "12//25/98", "12/ /25/98" and "12/,/25/98" as none. It still has to be checked that no existing test expects a comma after a strict separator to be refused.

@@ -22,13 +22,20 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// A separator that may stand only once between two parts.
+bool isHardSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Commas and blanks separate too, and may repeat or stand beside a hard separator.
 bool isSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-           c == QLatin1Char(',') || c == QLatin1Char(' ');
+    return isHardSeparator(c) || c == QLatin1Char(',') || c == QLatin1Char(' ');
 }
 
 // The parts between separators; runs of separators count as one, except that
-// two of '/', '-' or '.' in a row leave an empty part (and so no date).
+// a second '/', '-' or '.' before the next part leaves an empty part (and so
+// no date). Commas and blanks in the run make no difference to that, so
+// "25 Dec., 1998" has three parts and "12/ /25/98" has four.
 QList<QStringView> partsOf(QStringView text) {
     QList<QStringView> parts;
     qsizetype start = -1;
@@ -42,14 +49,16 @@
             hardSeparator = false;
             continue;
         }
+        // The step past the end is no hard separator, and text[i] must not be read there.
+        const bool hard = i < text.size() && isHardSeparator(text[i]);
         if (start >= 0) {
             parts.append(text.mid(start, i - start));
             start = -1;
-        } else if (hardSeparator && i < text.size() && text[i] != QLatin1Char(' ')) {
+        } else if (hard && hardSeparator) {
             parts.append(QStringView());
         }
-        if (i < text.size() && text[i] != QLatin1Char(' ') && text[i] != QLatin1Char(','))
-            hardSeparator = true;
+        // A comma or blank leaves the flag as it is; only the next part clears it.
+        if (hard) hardSeparator = true;
     }
     return parts;
 }
